When the encoder writes a BIT STRING into a caller's fixed buffer that has room for the bits but not for the unused-bit count in front of them, it reports the failure, yet the bits stay in the output. The output's length then includes octets that belong to no complete value, although the encoder promises either the octets it wrote or a status. A BIT STRING whose content does not fit should be refused with the same status as today and add nothing to the output. The encoding of those that fit must not change.

The contract of `EncodeRun` is that every function answers the octets it wrote in front, or a status. `bits` breaks it in one situation. It calls `counted` to put the bit octets into the output, masks the last of them in place, and only then calls `output_.prepend(1)` for the unused-bit count. If that second `prepend` answers null, the function returns a failure status, but the octets from the first step are already part of the output.

The cause is that one piece of content takes its room in two steps. `BackwardBuffer::prepend` moves the front index as soon as it succeeds, and nothing in `bits` moves it back when the later call fails. The split is not needed to learn the size, because `numbits` gives the complete content length before anything is written: the rounded-up octet count plus one.

Take a value with `numbits` 10 and data AB FF, and a fixed buffer with two octets of room left. Under the present lines, `count` is 2 and `counted` writes AB FF. The variable `unused` is 6, so the mask is 0xC0 and the last octet becomes C0. Then `prepend(1)` finds no room and the function fails with the buffer's status, which for a caller's buffer that is too small should be `ASN1_E_BUFFER_FULL`. The output is now two octets longer and holds AB C0 with no unused-bit count in front.

With the new lines, the same value asks for three octets at once. Two are free, so `prepend` answers null before this value has stored anything, and the function fails with the same `output_.status()`. The length of the output is what it was before the call. If the buffer has three octets of room instead, both versions produce 06 AB C0 and answer 3.

The smallest repair would be to keep the two steps and call `dropTo` when the second one fails. I prefer not to do that. It would correct the length afterwards, but the bits would still have been copied into the caller's room for nothing, and the failure path would need its own arithmetic on the length. Asking for all the room first leaves nothing to undo. `shortOctets` already works this way for a header and its content, so the pattern is familiar in this class.

Once `bits` reserves its own room, it can no longer go through `counted`, because `counted` does its own `prepend` by way of `bytes`. It must therefore do the missing-data check itself. That rule is that zero octets need no data, while a nonzero count with a null pointer is refused with `ASN1_E_BAD_VALUE`. I move the condition into a small helper, `LacksData`, that both functions use, so the rule has one definition. `counted` behaves exactly as before.

The order of the two checks matters for the reported status. Today a BIT STRING with bits but no data fails with `ASN1_E_BAD_VALUE` before any room is requested, even if the buffer is also too small. The new `bits` keeps that order: `LacksData` first, `prepend` second. A caller that depends on which of the two statuses it gets sees no difference.

The writing itself goes into a file-local function, `PutBits`, which receives the start of the reserved room. It stores the unused-bit count at `at[0]`, copies the octets behind it with `CopyOctets`, and clears the unused bits in `at[count]`, which is the last data octet because the count octet shifts everything by one. That index is the easiest thing to get wrong here, so the comment gives the 10-bit case with its mask.

Two boundary values need care. An empty BIT STRING has a count of 0 and must still produce a single 00. `PutBits` stores that octet and returns before it touches `value.data`, which may be null, and before the mask, which would otherwise apply to the unused-bit count. At the other end, adding 7 to the largest `numbits` overflows 32 bits, so `OctetsForBits` keeps the present 64-bit sum. The result is at most 0x20000000, so the answer of `count` plus one fits an `int`.

For a buffer that grows, a successful encoding has the same bytes as before. The difference is that it may now grow once for the whole content where it could previously grow a second time for one octet. The scope is deliberately the content that `bits` writes. The header in front of it is a separate step with its own `prepend`, and content that was written completely stays in the output if that later step fails. This is how the encoder treats its other values too, except those that `shortOctets` writes as one piece with their header, and `bits` has answered correctly by then.

Tests should encode the 10-bit value into a fixed buffer that has exactly two octets free for the content, then check both the status and that the output length has not moved. The same value with enough room should give 06 AB C0 as its content, which pins the mask as well. I would add an empty value with null data that gives 00, a 16-bit value whose last octet comes through unmasked behind a 00, and a nonzero `numbits` with null data that still reports `ASN1_E_BAD_VALUE`.

@@ -28,6 +28,26 @@
   const auto count = static_cast<uint8_t>(end - at);
   *--at = 0x80 | count;
   return at;
+}
+
+// The octets that so many bits take, the last one perhaps in part: 10 bits take two. The sum is
+// made in 64 bits, as the largest numbits plus 7 does not fit 32.
+constexpr uint32_t OctetsForBits(uint32_t numbits) {
+  return static_cast<uint32_t>((uint64_t{numbits} + 7) / 8);
+}
+
+// Whether there should be octets and no data is there. Zero octets need none.
+constexpr bool LacksData(const void* data, uint32_t count) { return count && !data; }
+
+// The content of a BIT STRING, from `at` on: the unused-bit count, then `count` octets. Unused
+// bits are zero, whatever the value has there: 10 bits give 06 and two octets, the last one
+// masked with 0xC0.
+void PutBits(uint8_t* at, const ASN1BitString& value, uint32_t count) {
+  const unsigned unused = (8 - value.numbits % 8) % 8;
+  at[0] = static_cast<uint8_t>(unused);
+  if (!count) return;
+  CopyOctets(at + 1, value.data, count);
+  at[count] &= static_cast<uint8_t>(0xFF << unused);
 }
 
 }  // namespace
@@ -68,23 +88,19 @@
 
 int EncodeRun::counted(const void* data, uint32_t count) {
   // Zero octets write nothing, whatever data holds; octets with no data are refused.
-  if (count && !data) return fail(ASN1_E_BAD_VALUE);
+  if (LacksData(data, count)) return fail(ASN1_E_BAD_VALUE);
   return bytes({static_cast<const uint8_t*>(data), count});
 }
 
-// Unused bits are zero, whatever the value has there.
+// The unused-bit count and the octets behind it take their room with one prepend, so that content
+// that does not fit leaves nothing in the output.
 int EncodeRun::bits(const ASN1BitString& value) {
-  const auto count = static_cast<uint32_t>((uint64_t{value.numbits} + 7) / 8);
-  const int written = counted(value.data, count);
-  if (written < 0) return written;
-  // The content goes in first, then the unused-bit count in front of it: 10 bits give two octets
-  // and 6 unused, the last octet masked with 0xC0.
-  const unsigned unused = (8 - value.numbits % 8) % 8;
-  if (count) output_.start()[count - 1] &= static_cast<uint8_t>(0xFF << unused);
-  uint8_t* const at = output_.prepend(1);
+  const uint32_t count = OctetsForBits(value.numbits);
+  if (LacksData(value.data, count)) return fail(ASN1_E_BAD_VALUE);
+  uint8_t* const at = output_.prepend(size_t{count} + 1);
   if (!at) return fail(output_.status());
-  *at = static_cast<uint8_t>(unused);
-  return written + 1;
+  PutBits(at, value, count);
+  return static_cast<int>(count) + 1;
 }
 
 int EncodeRun::objectId(const ASN1ObjectId& value) {
